The test for registering an app again can miss the mistakes it exists to catch. When both registrations get the same time, it passes even if the second one overwrites the install time, and it accepts an update time that was never refreshed. The test should reliably fail in both cases, because the registry promises to keep the first install time of an existing entry.

The test registers "g", copies the entry into `first`, and registers "g" again straight away. It then expects `again.installed_at` to equal `first.installed_at` and `again.last_updated_at` to be greater than or equal to `first.last_updated_at`. The existing comment admits that both registrations can fall within one clock tick. That explains the weak `EXPECT_GE`, but it also undermines the equality check above it: if the clock has not moved, a freshly taken install time equals the preserved one.

Suppose both calls read the same time T. A `register_app` that wrongly replaced `installed_at` would store T over T, and `EXPECT_EQ` would pass. A `register_app` that forgot to refresh `last_updated_at` would also leave T, and `EXPECT_GE` accepts T against T. In fact, that second mistake gets through even when the clock has moved, because an unrefreshed value always equals itself. If the clock is known to have passed T before the second registration, an overwritten `installed_at` is later than T and fails the equality. An unrefreshed `last_updated_at` is still T and fails a strict comparison.

So the test has to establish that the clock has moved. A fixed sleep would depend on the resolution of the stored time, which I would have to assume. Writing an old value into the entry by hand would mean building a `UtcTime` in the test and relying on it surviving the save and load further down. I prefer to ask the registry itself: register a throwaway app called "probe", compare its `last_updated_at` with the one in `first`, and repeat after a one-millisecond sleep until the probe's time is later. This uses the same stamping that the second registration of "g" uses, so it works whatever the resolution is. I compare against `last_updated_at` because it is probably never earlier than `installed_at` in a new entry.

The loop needs a bound, since a clock that stands still would otherwise hang the test. A ten-second deadline on `steady_clock` turns that into a failure with a clear message. The probe must not stay behind either: the test ends by expecting the reloaded registry to be empty after only "g" is unregistered, so each round unregisters the probe before going on. The test already holds the registry lock, which is what `register_app` and `unregister_app` require of their callers, so the extra calls need no further locking.

With the clock known to be ahead, `EXPECT_GE` can become `EXPECT_GT`, and its comment has to change because its reason no longer holds. The equality check on `installed_at` stays as it is but now means something on every run. The name, folder and version checks are unaffected, since the probe has its own id. `<chrono>` and `<thread>` are included directly, because the test now uses both itself. The cost is a few extra saves of the registry and normally a very short wait.

@@ -1,6 +1,9 @@
 // The installed-apps registry and where games go: registering again, the composed folder of a
 // game not yet installed, and changing the default install folder.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "apps/install_locations.hpp"
 #include "apps/installed_registry.hpp"
@@ -24,14 +27,27 @@
   // A copy, not a reference: the second registration changes the entry under "g", and the old
   // timestamps are needed for comparison.
   const auto first = registry->installed_apps.at("g");
+  // Within one clock tick a kept time and a new one look the same, so the second registration
+  // waits until another app registered now gets a later time than "g" has. That app is dropped
+  // again each time, which leaves "g" alone in the registry.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool clock_moved = false;
+  while (!clock_moved) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the clock does not move on";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(apps::register_app(*registry, "probe", "Probe", "/games/probe", "1.0"));
+    clock_moved = registry->installed_apps.at("probe").last_updated_at > first.last_updated_at;
+    ASSERT_TRUE(apps::unregister_app(*registry, "probe"));
+  }
   ASSERT_TRUE(apps::register_app(*registry, "g", "New name", "/games/g2", std::nullopt));
   const auto& again = registry->installed_apps.at("g");
   EXPECT_EQ(again.display_name, "New name");
   EXPECT_EQ(again.install_dir, "/games/g2");
   EXPECT_EQ(again.installed_version, "1.0");
   EXPECT_EQ(again.installed_at, first.installed_at);
-  // Not strictly greater, because both registrations can fall within one clock tick.
-  EXPECT_GE(again.last_updated_at, first.last_updated_at);
+  // Strictly greater, because the clock has moved on since the first registration: an equal time
+  // would mean that the second one did not renew it.
+  EXPECT_GT(again.last_updated_at, first.last_updated_at);
   // The state is loaded afresh here, so this holds only if register_app has already saved the
   // entry, timestamps included.
   EXPECT_EQ(orvane::state::load_launcher_state().installed_apps.at("g"), again);
